The image check in `imageNear` mixes the pixel comparison with the reporting. The size test and the per-channel difference are each written out twice in the file, and pixels are counted even when `counted` is false and the result is thrown away. A size mismatch also leaves the wrong-pixel count at 0, so the success test needs a second condition to be correct. Please separate comparing from reporting, state each rule once, and count pixels only where the count is used. Results, failure texts and written files must stay as they are, so that existing tests see no difference.

`imageNear` does two jobs in one body. It works out how far the image is from its golden, and it decides what to tell gtest. The first job runs through three locals, `wrong`, `worst` and `sameSize`, which are set well before they are read. Between them and their use sits the `!counted` branch, which reads none of the three. Someone following the function has to carry all three past a return that ignores them.

The awkward part is what `wrong` means. It starts at 0 and the loop is skipped when the sizes differ, so 0 stands both for "every pixel is within tolerance" and for "nothing was compared". The present code knows this: a comment explains that both conditions are needed, and the success test is `sameSize && wrong == 0`. Then `sameSize` is tested again to choose between the two failure texts. If somebody dropped the first condition, an image of the wrong size would pass.

Two rules are also written out twice. Equality of width and height is spelled out in `leaveFiles`, where it guards the diff picture, and again in `imageNear`, where it guards the loop. The absolute difference of two channel bytes appears in `difference` as `std::abs(int(a.rgba[i]) - int(b.rgba[i]))`, and in the counting loop with only the first operand cast. Integer promotion makes the two give the same value, but a reader has to stop and confirm that. I want one small function for each: `sameSize` and `channelDelta`.

The counting loop then moves into `countPixels`, which returns a `PixelCount` holding `wrong` and `worst`. I considered putting a same-size flag in that struct too, so that one call would answer everything. That would keep the present ambiguity, because a `wrong` of 0 would still mean nothing until the flag was checked. It is better to make equal sizes a precondition of the function, as the comment in `leaveFiles` already does for `difference`, and to have `imageNear` deal with unequal sizes before it calls it.

With that order, the end of `imageNear` becomes a sequence of early returns. Unequal sizes return the size failure. After that the pixels are counted, and `count.wrong == 0` alone means success, because the sizes are known to match. What remains is the pixel failure. The mutable `failure` object and its if/else go away, and each text is built in one place. The cost is that "; wrote " and the call to `leaveFiles` appear in both failure returns. I accept that, since each message can then be read whole.

The `!counted` branch stays where it is, ahead of those returns, so the count now happens after it. Today, with `counted` false and equal sizes, the loop visits every pixel and the branch then returns success without using `wrong` or `worst`. The new order skips that work and still answers `ImageCheck::NotCounted` with the same text. The opening comment of the file says that the pixels are counted and that `counted` decides last, so it has to describe the new order. Its conclusion still holds, because the "no golden" return comes before the `counted` test.

Take equal sizes, a tolerance of 2.0 / 255.0 and one pixel whose channels are off by 3, 0, 5 and 0, with all others identical. The present loop computes `allowed` as 2, gets a `pixelWorst` of 5, and ends with `wrong` at 1 and `worst` at 5. The failure starts with "1 pixels differ from" and the golden's path, and goes on with "by more than 2/255 (worst 5/255)". `countPixels` goes through the same steps and returns the same 1 and 5, and the new return statement streams them into the same words.

Now take a golden of 4 x 4 and an actual image of 8 x 8. At present the loop is skipped, `wrong` stays 0, the success test fails only because `sameSize` is false, and the else branch writes "size 8 x 8 differs from" the golden "(4 x 4)". In the new code the size test comes straight after the answer `Compared` and returns that same sentence, including the "; wrote " part. Only the expected and actual files are named, because `leaveFiles` still makes the diff picture for equal sizes only.

Some details have to survive the move exactly. `allowed` is still rounded with `std::lround`, and the comment explaining why a plain cast could turn 2 into 1 moves with it. The message still prints `tolerance * 255` and not the rounded value, so a tolerance that is not a whole number of 255ths reads as before. A pixel exactly at the limit still passes, because the comparison stays `pixelWorst > allowed`. Alpha still counts, as the inner loop covers all four channels.

The order of the arguments to `channelDelta` does not matter, since the result is absolute, and bytes from 0 to 255 give a difference between 0 and 255. In `difference` the value still goes through `std::min(255, delta * 4)`, so the diff picture keeps its brightness and its clamp. The helper takes a byte index and not a pixel index, because `difference` steps byte by byte while the counting loop steps by four and adds `c`.

Callers need no change. Some pass a `check` pointer and some leave it out, and the signature of `imageNear` is untouched. The new functions and the struct sit beside `difference` and `leaveFiles` as helpers for this file, so nothing has to be declared elsewhere. The includes already cover everything the moved code calls.

A test should pin down the outcomes that this restructuring could disturb. An image of another size must fail, with both sizes in the text, because that case used to depend on the extra condition. A channel off by exactly 2 must pass under the default tolerance, while one off by 3 must fail with a worst of 3. An image that differs while `counted` is false must succeed and answer `NotCounted`, both for equal and for unequal sizes. A missing golden must still fail with `counted` false.

@@ -1,8 +1,8 @@
 /*
  * Judges an image against its golden and turns the outcome into a gtest result. The bless switch
- * is looked at first, then the golden is read, then the pixels are counted, and last `counted`
- * decides whether that count matters. So a golden that cannot be read fails the test even where
- * pixels do not count.
+ * is looked at first, then the golden is read, then `counted` decides whether pixels matter, and
+ * only if they do are the sizes and the pixels judged. So a golden that cannot be read fails the
+ * test even where pixels do not count.
  */
 #include "testsupport/gfx/golden.h"
 
@@ -24,6 +24,15 @@
   return path;
 }
 
+bool sameSize(const PngImage& a, const PngImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How far apart byte `i` of the two images is, from 0 to 255.
+int channelDelta(const PngImage& a, const PngImage& b, size_t i) {
+  return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
 // Each channel's difference, four times brighter, on opaque black.
 PngImage difference(const PngImage& a, const PngImage& b) {
   PngImage d{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
@@ -34,12 +43,36 @@
       d.rgba[i] = 255;
       continue;
     }
-    int delta = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    int delta = channelDelta(a, b, i);
     // A delta of 3 shows as 12; from 64 up the product passes 255 and is held there, since a cast
     // alone would wrap it.
     d.rgba[i] = uint8_t(std::min(255, delta * 4));
   }
   return d;
+}
+
+struct PixelCount {
+  size_t wrong = 0;  // pixels with a channel further off than allowed
+  int worst = 0;     // the largest difference in any channel
+};
+
+// Walks both buffers with one index, so it may run on equal sizes only.
+PixelCount countPixels(const PngImage& expected, const PngImage& actual, double tolerance) {
+  // Rounded because 2.0 / 255.0 * 255.0 may land just under 2, which a plain cast would turn
+  // into 1.
+  int allowed = int(std::lround(tolerance * 255.0));
+  PixelCount count;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int pixelWorst = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      pixelWorst = std::max(pixelWorst, channelDelta(expected, actual, i + c));
+    }
+    count.worst = std::max(count.worst, pixelWorst);
+    // A pixel counts once however many channels are off: with 2 allowed, deltas of 3, 0, 5, 0
+    // add one to `wrong` and make `worst` at least 5.
+    count.wrong += pixelWorst > allowed;
+  }
+  return count;
 }
 
 // The files a mismatch leaves behind, named.
@@ -48,7 +81,7 @@
   if (expected) {
     files = writeOrSay(name + ".expected.png", *expected) + ", " + files;
     // difference() walks both buffers with one index, so it may run on equal sizes only.
-    if (expected->width == actual.width && expected->height == actual.height) {
+    if (sameSize(*expected, actual)) {
       files += ", " + writeOrSay(name + ".diff.png", difference(*expected, actual));
     }
   }
@@ -81,42 +114,24 @@
     return ::testing::AssertionFailure() << "no golden " << golden << " (" << error << "); wrote "
                                          << leaveFiles(name, nullptr, actual);
   }
-  size_t wrong = 0;
-  int worst = 0;
-  bool sameSize = expected.width == actual.width && expected.height == actual.height;
-  if (sameSize) {
-    // Rounded because 2.0 / 255.0 * 255.0 may land just under 2, which a plain cast would turn
-    // into 1.
-    int allowed = int(std::lround(tolerance * 255.0));
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-      int pixelWorst = 0;
-      for (size_t c = 0; c < 4; ++c) {
-        pixelWorst = std::max(pixelWorst, std::abs(int(actual.rgba[i + c]) - expected.rgba[i + c]));
-      }
-      worst = std::max(worst, pixelWorst);
-      // A pixel counts once however many channels are off: with 2 allowed, deltas of 3, 0, 5, 0
-      // add one to `wrong` and make `worst` at least 5.
-      wrong += pixelWorst > allowed;
-    }
-  }
   if (!counted) {
     answer(ImageCheck::NotCounted);
     return ::testing::AssertionSuccess() << "pixels not counted on this renderer; wrote "
                                          << leaveFiles(name, &expected, actual);
   }
   answer(ImageCheck::Compared);
-  // `wrong` is also 0 when the sizes differ, as the loop was skipped, so both conditions are
-  // needed.
-  if (sameSize && wrong == 0) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (sameSize) {
-    failure << wrong << " pixels differ from " << golden << " by more than " << tolerance * 255
-            << "/255 (worst " << worst << "/255)";
-  } else {
-    failure << "size " << actual.width << " x " << actual.height << " differs from " << golden
-            << " (" << expected.width << " x " << expected.height << ")";
+  if (!sameSize(expected, actual)) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " differs from " << golden
+           << " (" << expected.width << " x " << expected.height << "); wrote "
+           << leaveFiles(name, &expected, actual);
   }
-  return failure << "; wrote " << leaveFiles(name, &expected, actual);
+  PixelCount count = countPixels(expected, actual, tolerance);
+  if (count.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count.wrong << " pixels differ from " << golden << " by more than " << tolerance * 255
+         << "/255 (worst " << count.worst << "/255); wrote "
+         << leaveFiles(name, &expected, actual);
 }
 
 }  // namespace crvn::test
